The evdev driver tests can pass on a descriptor that nobody could wait on. The readability check treats a negative descriptor as merely quiet, and a closed or hung-up one as having news, so a driver that hands its poller a bad descriptor can look correct. Such a descriptor should fail the test whichever answer is expected. The tests should also confirm that an opened joystick, including one that has come back after being unplugged, offers a working descriptor, and that a joystick lost a second time offers none. Otherwise a poller could sleep through the stick's movements.

Readable asks poll about one descriptor with a zero timeout and returns whether the result is 1. That result counts descriptors with any bit set in revents, not descriptors with data. poll sets POLLNVAL, POLLERR and POLLHUP without being asked, so "one descriptor is ready" and "something can be read" are different statements. The helper treats them as the same.

Two inputs show the damage. With fd equal to -1, poll ignores the entry and returns 0, so Readable says false, and an EXPECT_FALSE around it passes although there is no descriptor at all. With the number of a descriptor that has been closed and not reused, poll returns 1 with POLLNVAL in revents, so Readable says true, and an EXPECT_TRUE passes although nothing can ever be read. In each case the wrong state gives the answer that a test may be hoping for.

The check in the channel 0 test is exposed to the first case. It passes driver->NextChange().fd straight to Readable and expects false, as proof that one read empties the queue. A default DriverChange has kind Poll and fd -1, so a driver that stopped offering its descriptor would satisfy that line just as well as one that had drained everything. The check needs to establish that there is a descriptor before its silence means anything.

The reconnecting test has a related hole. After Reopen succeeds, it checks that the kind is Event and then reads volts, but it never looks at the descriptor that comes with that kind. A driver that kept the lost device's number there would pass, because the volts come from ReadVolts and do not depend on what NextChange reports. For the program this matters a great deal: a poller that sleeps on a dead descriptor either wakes constantly or misses the stick's movements, and the joystick is back in name only.

I make the helper itself strict instead of guarding each caller. Returning only the POLLIN bit would correct the closed case for callers that expect true, but callers that expect false would then pass silently on a closed descriptor. A boolean has no room for "this question makes no sense", so Readable records a test failure for a negative descriptor and for any of the three error bits, and then returns false. Under the new lines -1 fails with a message naming the number, and a closed descriptor fails with its revents value, whichever answer the caller wanted. A live descriptor with nothing queued still gives false, and one with an event queued still gives true.

ADD_FAILURE suits this better than a fatal assertion, because gtest's fatal macros need a function that returns void, and Readable returns bool. The call to poll also gets an EXPECT_GE against 0, so an error from poll itself no longer reads as a quiet descriptor. When poll fails, revents keeps the 0 it was initialised with, so the function goes on to return false after the failure is recorded. No extra header is needed, since poll.h already supplies the constants.

The kind check belongs next to the descriptor, so I put both into a small fixture method, NewsFd. It asks NextChange once, expects kind Event and returns the fd. That keeps the kind and the number from the same answer, and it lets the channel 0 test remain a single line. A negative fd that came with kind Event would still be caught, because Readable rejects it. The comment that describes the fixture currently sits above Readable, so moving the helper up beside the Status alias gives it a comment of its own and puts the fixture's comment directly above the class.

POLLHUP needs some care, because a device that goes away may well hang up its descriptor, and in the running program that would be a legitimate reason to wake. Here, however, the helper is for asking whether events wait on a device that is present. FakeStick keeps its own read-write end of the event FIFO open while plugged in, and does the same for the udev FIFO until it is destroyed, so neither should report a hang-up while a test asks about it. Calls made elsewhere in these tests probably all fall under that, and running the suite will confirm it.

With the helper reliable, the return of a joystick can be pinned down properly. The reopened device's descriptor must be quiet while the stick rests, readable once Move(0, 0) has queued a report, and quiet again after ReadTick. After the second loss, NextChange must go back to kind Poll, which matches the driver's contract that it gives a descriptor only while open.

The table of opens gains the same check for its successful rows. Nothing has been moved there, so after the reads each opened device should offer a descriptor with nothing waiting, whether the path was given or found by looking. All the existing expectations on status, path, report and volts stay in place, and the driver needs no change.

@@ -21,6 +21,25 @@
 
 using testing::FakeStick;
 using Status = std::array<std::int16_t, 3>;
+
+// Whether something waits to be read on `fd`. poll() also answers for descriptors that are of no
+// use to a waiter: it passes over a negative one as if nothing had come, and counts a closed or
+// hung-up one as ready. Those fail the test here, whichever answer the caller expects.
+bool Readable(int fd) {
+  if (fd < 0) {
+    ADD_FAILURE() << "no descriptor to wait on: " << fd;
+    return false;
+  }
+  pollfd p{fd, POLLIN, 0};
+  EXPECT_GE(poll(&p, 1, 0), 0) << "poll failed on descriptor " << fd;
+  // poll() sets these three without being asked for them.
+  if ((p.revents & (POLLNVAL | POLLERR | POLLHUP)) != 0) {
+    ADD_FAILURE() << "descriptor " << fd << " is closed, broken or hung up: revents "
+                  << p.revents;
+    return false;
+  }
+  return (p.revents & POLLIN) != 0;
+}
 
 // Runs the evdev driver and the hot-plug monitor inside the test process, with a FIFO carrying the
 // device's events. A test sets the environment that shapes the played device, replaces it with
@@ -28,11 +47,6 @@
 // as one tick. The fake takes up a new kind or range only when an open finds a new FIFO, so those
 // variables must be set before the driver is opened on a replugged device. What the driver says
 // gathers in one string stream, which tests clear or measure before they compare it.
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 1;
-}
-
 class EvdevDriver : public ::testing::Test {
  protected:
   // The environment outlives a test, so settings left by an earlier one are cleared first. The
@@ -68,6 +82,14 @@
     const std::array<double, 3> v = ReadTick(status);
     EXPECT_EQ(status, (Status{0, 0, 0})) << report.str();
     return v;
+  }
+
+  // The descriptor the driver gives its poller to wait on. The kind is checked with it, because
+  // only an Event comes with a descriptor that means anything.
+  int NewsFd() {
+    const DriverChange change = driver->NextChange();
+    EXPECT_EQ(change.kind, DriverChange::Kind::Event);
+    return change.fd;
   }
 
   // Declaration order matters: the stick is built on the directory's path, and the driver writes
@@ -155,6 +177,8 @@
     } else {
       EXPECT_EQ(status, (Status{0, 0, 0}));
       EXPECT_EQ(driver->Path(), row.at);
+      // However it was found, an open device has a descriptor to wait on, and nothing has moved.
+      EXPECT_FALSE(Readable(NewsFd()));
       EXPECT_EQ(report.str(), "");
     }
   }
@@ -252,7 +276,7 @@
   EXPECT_DOUBLE_EQ(volts, AxisToVoltsX(32767));
   // One read of channel 0 must empty the queue. Anything left over would delay the stick by a tick
   // and keep the descriptor readable.
-  EXPECT_FALSE(Readable(driver->NextChange().fd));
+  EXPECT_FALSE(Readable(NewsFd()));
   // Moved between the reads of one tick: the tick's y and switch are
   // still those channel 0 found.
   stick.Move(0, 255);
@@ -348,11 +372,16 @@
     EXPECT_TRUE(hotplug.Drain());
     EXPECT_FALSE(Readable(hotplug.GetFd()));
     ASSERT_TRUE(driver->Reopen());
-    EXPECT_EQ(driver->NextChange().kind, DriverChange::Kind::Event);
+    // The descriptor has to be the new device's and not the lost one's: quiet while the stick
+    // rests, and readable from its first move until that is read.
+    const int fd = NewsFd();
+    EXPECT_FALSE(Readable(fd));
     // A new device, at rest until it moves.
     EXPECT_NEAR(ReadTick()[0], AxisToVoltsX(0), 0.01);
     stick.Move(0, 0);
+    EXPECT_TRUE(Readable(fd));
     const std::array<double, 3> v = ReadTick();
+    EXPECT_FALSE(Readable(fd));
     EXPECT_DOUBLE_EQ(v[0], AxisToVoltsX(-32768));
     EXPECT_DOUBLE_EQ(v[1], AxisToVoltsY(-32768));
     // Lost again: said again.
@@ -361,6 +390,8 @@
     stick.Unplug(false);
     ReadTick(status);
     EXPECT_EQ(status[0], EvdevJoystickDriver::kStatusDisconnected);
+    // The reopened device's descriptor is gone with it, so there is none to wait on again.
+    EXPECT_EQ(driver->NextChange().kind, DriverChange::Kind::Poll);
     EXPECT_EQ(report.str().substr(before).rfind("tavrel: joystick 'Fake Gamepad'", 0), 0u);
     // The next pass starts by opening the device, so one has to be there.
     stick.Plug(false);
